TAppInfo::Refresh takes a program file's texts from a single language. Only the first pair of the translation list is used, so a text that is carried only under a later pair is treated as missing. The company or product name can then stay blank, and so does its part of the title, registry key and data folder. Refresh should find a text under any listed pair. The first pair should still win, and its language should be preferred to the others. Files whose first pair carries every text must give the same results as today.

Refresh queries the Translation value and, when that value has at least 4 bytes, builds one table path from bytes 0 to 3. Each text is then queried under that path only. The translation list may hold several pairs, but anything after byte 3 is ignored, and the comment there says so. If the one table lacks a name, or does not exist, the query fails and the field keeps its old value.

The header's contract for Refresh is that it keeps every value the file does not carry. A text stored under the second pair is carried by the file, yet the field is left alone as if it were not. For a newly constructed object that means an empty text. It matters most for CompanyName and ProductName, because Title, Key and AppPath are composed from them, and the setup form takes its registry key from Key.

Take a translation value of 07 04 E4 04 09 04 E4 04, which lists language 0x0407 and then 0x0409, both with code page 0x04E4. Suppose table 040704E4 holds only FileDescription, while 040904E4 holds CompanyName "Acme" and ProductName "Tool". Today only 040704E4 is queried, so a fresh object gets its description, but both names stay empty and Title returns a single blank. With every listed table searched, the names come from 040904E4, Title returns "Acme Tool" and Key returns "\Software\Acme\Tool".

There are two ways to search further. One is to pick the first table that exists and read everything from it. That would not help in the example, because 040704E4 does exist and merely lacks the two names. The other is to search separately for each name and take the first table that carries it. I choose the second, since it matches the contract's wording about each value and leaves no listed text unread.

The cost of searching by name is that one object may mix languages. I can reduce that by trying the tables in the first pair's language before the rest. If the list is 0x0407 with 0x04E4, 0x0409 with 0x04E4, then 0x0407 with 0x04B0, the order becomes 040704E4, 040704B0, 040904E4. A name missing from the first table then comes from the other table of the same language when that table has it, and from 0x0409 only as a last resort.

I do not want the user's locale to influence the order. Company and product name form the registry key and the folder names, so the same program file has to give the same names for every user on a machine. An order that depends on the file's content alone guarantees that, and it keeps the first pair in front, where it is today.

The work splits into two local helpers. TextTablesOf turns the translation value into an ordered list of table paths, and FindText goes through that list for one name. Both stay in the anonymous namespace, because they need only the block and the platform query and no private field of TAppInfo. Refresh keeps its table of names and fields, so the set of texts it reads does not change.

U32At can read a whole pair, since it already takes four little-endian bytes. The bytes 09 04 E4 04 give 0x04E40409, whose low half is language 0x0409 and whose high half is code page 0x04E4. These are the values that the present byte arithmetic produces, so the path built for the first pair is unchanged. U32At requires four bytes at its offset, so the loop must run only while a whole pair remains.

That bound also settles malformed lists. A value shorter than 4 bytes gives no table, which matches the present size test, and the texts stay as they were. A value of 6 bytes gives one table, and the 2 bytes left over are ignored, as they are now. When the block has no translation value at all, the list is empty and no text is read; I do not guess at tables that the file does not announce.

An empty value needs a decision, because the company rule depends on it: a company value that is there but empty is replaced by the suite's name. FindText therefore stops at the first table that carries the name, whether or not the value has content. If the first table holds an empty company and the second holds "Acme", the result is still the suite's name, as today. Skipping empty values would change the key and folder of such a program.

The rule does reach one new case. If the first table has no company entry and the second has an empty one, the present query for the company fails and the field keeps its value. Afterwards the empty entry is found and the suite's name is set. That is consistent, since the rule is about what the file says and not about which pair says it. The company check must use the same search as the loop, or the two could look at different tables.

A program whose first table lacks a name that a later one has will see its title, key and folders change from incomplete names to full ones. That is the purpose, but whoever ships such a file should know that data under the incomplete path is not moved. Programs whose first table carries every text see no difference, because the search ends at the first table for each name. The query for the fixed version information does not depend on the texts and stays as it is.

Tests should pin four things with small records: a name present only under the second pair is read; a name present under both comes from the first; with three pairs, the table in the first pair's language wins over an earlier one in another language; and an empty company in the first table still gives the suite's name when the second has a real one. A fifth case with a name in no listed table should show that the previous value survives Refresh. The comment at the top of the file also has to describe the search, since a field is now left alone only when none of its queries succeeds.

@@ -2,14 +2,17 @@
  * Reads a program file's version block into texts and two version numbers, then composes folder,
  * key and title texts from the company and product names. Construction goes straight to Refresh,
  * which asks the platform layer for the block, queries it value by value and leaves a field alone
- * when its query fails. The static path and title helpers build a fresh object on each call, so
- * each call reads the program file again.
+ * when no query for it succeeds. The texts may be spread over several tables, one for each pair of
+ * language and code page that the block lists; every text is searched for on its own, in the first
+ * pair's table, then in the others of that language, then in the rest. The static path and title
+ * helpers build a fresh object on each call, so each call reads the program file again.
  */
 #include "foundation/AppInfo.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "foundation/SysUtils.h"
 #include "foundation/ZelUtils.h"
@@ -38,6 +41,48 @@
     for (int i = 3; i >= 0; --i)
         v = v << 8 | quint8(AData[AOffset + i]);
     return v;
+}
+
+// The bytes of one entry of the translation list: a language word, then a code-page word.
+constexpr int TranslationPairSize = 4;
+
+// The paths of the text tables that the block lists, in the order in which they are to be searched.
+// Each path ends in a separator, so that the name of a text can follow directly. The first pair
+// comes first, then the other pairs of its language, so that the texts stay in one language as far
+// as the file allows; the remaining pairs follow in the order of the list. The user's locale has no
+// say: the names found here end up in keys and folders, which must not differ between users.
+QStringList TextTablesOf(const QByteArray &ABlock)
+{
+    QStringList tables;
+    QByteArray pairs;
+    if (!plat::VerQueryValue(ABlock, QStringLiteral("\\\\VarFileInfo\\\\Translation"), pairs)
+        || pairs.size() < TranslationPairSize)
+        return tables;
+
+    const unsigned mainLanguage = U32At(pairs, 0) & 0xFFFF;
+    for (const bool inMainLanguage : {true, false}) {
+        // Bytes left over after the last whole pair are ignored.
+        for (int offset = 0; offset + TranslationPairSize <= pairs.size(); offset += TranslationPairSize) {
+            // The language is stored first and so is the low half: 09 04 E4 04 gives 0x04E40409,
+            // which is language 0x0409 and code page 0x04E4.
+            const std::uint32_t pair = U32At(pairs, offset);
+            const unsigned language = pair & 0xFFFF;
+            const unsigned codePage = pair >> 16;
+            if ((language == mainLanguage) == inMainLanguage)
+                tables.append(Format(QStringLiteral("\\\\StringFileInfo\\\\%.4x%.4x\\\\"), {language, codePage}));
+        }
+    }
+    return tables;
+}
+
+// Gives the value of AName from the first table that carries it; false when none does. An empty
+// value counts as carried and ends the search, because the caller gives it a meaning of its own.
+bool FindText(const QByteArray &ABlock, const QStringList &ATables, QLatin1String AName, QByteArray &AValue)
+{
+    for (const QString &table : ATables)
+        if (plat::VerQueryValue(ABlock, table + AName, AValue))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -70,11 +115,9 @@
         return;
 
     QByteArray value;
-    if (plat::VerQueryValue(block, QStringLiteral("\\\\VarFileInfo\\\\Translation"), value) && value.size() >= 4) {
-        // Only the first pair is used, low byte first: 09 04 gives 0x0409.
-        const unsigned language = quint8(value[0]) | quint8(value[1]) << 8;
-        const unsigned codePage = quint8(value[2]) | quint8(value[3]) << 8;
-        const QString table = Format(QStringLiteral("\\\\StringFileInfo\\\\%.4x%.4x\\\\"), {language, codePage});
+    // A block that lists no pair has no table to search, and the texts stay as they were.
+    const QStringList tables = TextTablesOf(block);
+    if (!tables.isEmpty()) {
         const std::pair<const char *, QString *> names[] = {
             {"CompanyName", &FCompanyName},         {"FileDescription", &FFileDescription},
             {"InternalName", &FInternalName},       {"LegalCopyright", &FLegalCopyright},
@@ -82,10 +125,11 @@
             {"ProductName", &FProductName},         {"Comments", &FComments},
         };
         for (const auto &[name, field] : names)
-            if (plat::VerQueryValue(block, table + QLatin1String(name), value))
+            if (FindText(block, tables, QLatin1String(name), value))
                 *field = plat::VersionText(value);
-        // A company value that is there but empty names the suite.
-        if (plat::VerQueryValue(block, table + QStringLiteral("CompanyName"), value) && value.isEmpty())
+        // A company value that is there but empty names the suite. The first table that carries the
+        // value decides, even if a later one has a company to offer.
+        if (FindText(block, tables, QLatin1String("CompanyName"), value) && value.isEmpty())
             FCompanyName = QStringLiteral("Zelcora");
     }
     // The last of the four words is read at offset 12, hence the 16 bytes; a shorter value leaves
